The organization admin routes only change things. The routes take organization, department and user ids, but none of them reads those ids back, so an operator who did not keep an earlier answer has nothing to work from. Please add two reads behind the admin token. `GET /admin/organizations/{id}` should give the organization's id and name, its departments (id, parent, name, leader) and its members. `GET /admin/members/{uid}` should give one user's membership. A member carries uid, name, whether the account is disabled, organization, department and title. Reading must notify nobody, and unknown ids should be answered as the existing routes do.

The registered routes I am looking at are all writes: five posts that add a member, an organization or a department, rename a department and move a member, and a delete that removes a member. Each except the one that adds an organization takes an id in its path. The operator therefore has to know organization, department and user ids beforehand, and these routes offer no way to look them up.

The ids do appear once. `addOrganization` answers with `ok(ctx.store.createOrganization(name))`, and that answer is the organization's id. Adding a department probably answers with its id in the same way. If the operator loses that answer, the only way left is to open the database, which is a poor companion to an HTTP admin interface. It also makes a move or a removal risky, because the operator cannot check first where somebody currently sits.

The store already has what a read needs. `Store` declares `organization`, `departments`, `departmentMembers`, `membershipOf` and `userById`, so no storage work is involved. What is missing is two handlers and a fixed JSON shape for a department and a member. I want two entry points because they answer different questions. Given an organization id, the operator wants the whole directory, and given a user, the operator wants to know which organization and department that user is in. The second read also leads back to a forgotten organization id, as long as one member's uid is known.

A list of all organizations would be the obvious third read, but `Store` declares no method that enumerates them, and adding one would mean changing the interface and its SQLite implementation. I leave that out. The member read covers the practical case, because its answer includes `organizationId`.

For the organization answer I considered nesting the members inside their departments. That looks tidy, but departments and members come from two separate store calls. If a department is added and somebody is moved into it between those calls, a nested answer has no place for that member and would drop them silently. Two flat lists, with `departmentId` on each member, keep every row the store returned. They also mirror the records, and a script can group them in one line. The cost is that `organizationId` is repeated on each member, which I accept so that both reads share one member shape.

A member row holds only ids and a title, and an operator thinks in names, so the answer needs the user's name as well. I also include `disabled`, because a disabled account that still sits in the directory is a likely candidate for removal. The telephone stays out, since finding ids does not need it. Reading the name takes one `userById` call per member. That grows with the size of the organization, but so does the announcement that follows a change, which sends one record to each member, so a read does not bring in a new order of cost.

A membership whose user row is missing should not occur, since `Store` offers `disableUser` and no method that deletes a user. If it does occur, `existingUser` would throw and the whole directory would become unreadable because of one bad row. In the list I therefore fall back to a default `store::User`, which gives an empty name and `disabled` false while the uid stays visible. The single-member read is different: there the user is the subject of the request, so `existingUser` with its `kNotFound` is the right answer.

The organization read needs the same existence check that `addDepartment` performs inline, with the text "组织不存在" and `kNotFound`. Departments and users already have a helper that turns a missing row into a thrown `BadInput`, so I add the matching `existingOrganization` and let `addDepartment` call it too. The check stays in the same position, after the id is parsed and before the body is read, so its callers get the same code and text as before. The helper returns the record, which the new read needs for the name.

Both reads go through `admin`, so the token check runs first, exactly as it does for the writes. The `Change` signature, a context and a request in and an `Envelope` out, already fits a read. A second wrapper would only repeat the token check, so I keep the name and say in a comment that reads have the same shape. The opening comment of the file speaks only of routes that change an organization, so it has to mention reading as well. Neither handler calls `announce`, so nobody is notified.

Take organization 7 with one top-level department 12, led by user 31, and user 32 in that department with an empty title. Today `GET /admin/organizations/7` matches none of these routes and probably ends in the router's not-found answer. With the new handler, `data` holds `id` 7, the organization's name, one department with `id` 12, `parentId` 0 and `leaderUid` 31, and the members the store lists, among them user 32 with `departmentId` 12 and `title` "".

For `GET /admin/members/32`, the path pattern exists today only for `delete_`, so a GET is probably refused as a wrong method. Afterwards it answers with `uid` 32, the name, `disabled` false, `organizationId` 7, `departmentId` 12 and the empty title. If user 40 exists but belongs to no organization, the answer is "该用户不是组织成员" with the default `kRefused`. The removal path keeps working, because the router selects by method as well as by pattern.

A test should create an organization, read it at once and expect two empty arrays, not null; starting from `json::array()` guarantees that. It should then add departments and members and compare both lists, including a disabled user. It should also cover an unknown organization, an unknown user, a user without a membership and a request without the token. Finally, it should check that a member's offline list has the same length before and after both reads.

@@ -1,4 +1,4 @@
-// Admin routes that change an organization; every change reaches all of its members.
+// Admin routes that read or change an organization; every change reaches all of its members.
 #include <functional>
 #include <set>
 
@@ -38,6 +38,12 @@
     auto user = ctx.store.userById(id);
     if (!user) throw BadInput("用户不存在", kNotFound);
     return *user;
+}
+
+store::Organization existingOrganization(Context& ctx, store::Id id) {
+    auto organization = ctx.store.organization(id);
+    if (!organization) throw BadInput("组织不存在", kNotFound);
+    return *organization;
 }
 
 // A set, so that announce can merge it with an earlier membership and still notify each user once.
@@ -66,6 +72,28 @@
                                                    .timestamp = now});
 }
 
+// A department as the reading routes show it: parentId 0 is a department at the top, leaderUid 0
+// one without a leader.
+json departmentJson(const store::Department& department) {
+    return {{"id", department.id},
+            {"parentId", department.parentId},
+            {"name", department.name},
+            {"leaderUid", department.leaderUid}};
+}
+
+// A member as the reading routes show it. The membership holds ids and the title only; the name
+// and the disabled mark come from the user.
+json memberJson(const store::DepartmentMember& member, const store::User& user) {
+    return {{"uid", member.uid},
+            {"name", user.name},
+            {"disabled", user.disabled},
+            {"organizationId", member.organizationId},
+            {"departmentId", member.departmentId},
+            {"title", member.title}};
+}
+
+// The reading handlers have this shape too and pass through the same token check; they announce
+// nothing.
 using Change = std::function<Envelope(Context&, http::Request&)>;
 
 // Wraps a Change into a router handler: token check first, then the change, then its envelope as
@@ -145,7 +173,7 @@
 // {name, parentId?, leaderUid?}: a department at the top or under a department of this organization.
 Envelope addDepartment(Context& ctx, http::Request& r) {
     auto organizationId = idParam(r.params.at("id"), "id");
-    if (!ctx.store.organization(organizationId)) throw BadInput("组织不存在", kNotFound);
+    existingOrganization(ctx, organizationId);
     auto body = parseObject(r.raw.body());
     auto name = boundedText(body, "name", true, "部门名称");
     // 0 stands for no parent, a department at the top, and skips the ownership check.
@@ -174,6 +202,34 @@
     return ok(ctx.store.createOrganization(name));
 }
 
+// The organization with its departments and members: where an operator finds the ids that the
+// changing routes take.
+Envelope showOrganization(Context& ctx, http::Request& r) {
+    auto organization = existingOrganization(ctx, idParam(r.params.at("id"), "id"));
+    auto departments = json::array();
+    for (const auto& d : ctx.store.departments(organization.id)) departments.push_back(departmentJson(d));
+    // A list of its own instead of one inside each department: the two are read one after the
+    // other, and a member moved to a brand-new department in between would have no place there.
+    auto members = json::array();
+    for (const auto& m : ctx.store.departmentMembers(organization.id)) {
+        // A missing user leaves the name empty; existingUser would fail the whole answer for it.
+        auto user = ctx.store.userById(m.uid).value_or(store::User{});
+        members.push_back(memberJson(m, user));
+    }
+    return ok({{"id", organization.id},
+               {"name", organization.name},
+               {"departments", std::move(departments)},
+               {"members", std::move(members)}});
+}
+
+// One user's membership; its organizationId leads on to showOrganization.
+Envelope showMember(Context& ctx, http::Request& r) {
+    auto user = existingUser(ctx, idParam(r.params.at("uid"), "uid"));
+    auto membership = ctx.store.membershipOf(user.id);
+    if (!membership) throw BadInput("该用户不是组织成员");
+    return ok(memberJson(*membership, user));
+}
+
 }  // namespace
 
 // Handlers pass through two layers: admin checks the token, and Routes::raw around it turns a
@@ -187,6 +243,8 @@
     routes.raw(verb::post, "/admin/departments/{id}/name", admin(ctx, renameDepartment));
     routes.raw(verb::post, "/admin/members/{uid}/move", admin(ctx, moveMember));
     routes.raw(verb::delete_, "/admin/members/{uid}", admin(ctx, removeMember));
+    routes.raw(verb::get, "/admin/organizations/{id}", admin(ctx, showOrganization));
+    routes.raw(verb::get, "/admin/members/{uid}", admin(ctx, showMember));
 }
 
 }  // namespace lumo::api
